The reader of a background poll's stdout applies the capture limit unevenly. With "\r\n" line ends, output whose kept text would fit can be marked as cut. An unfinished line is measured against the whole limit, not what is left of it, so the cut shows late. A line that is not UTF-8, arriving in the same read as the line that caused the cut, closes the pipe on a tool that should be read to its end. Whether and where output is cut should depend on the stream's bytes, not on how reads split them. A non-UTF-8 line that fits must still stop the reading.

The capture has one plain rule in `append_line`: a line is kept when its bytes and one "\n" fit within `limit_`. The trouble is that the reader applies a second, different rule before lines get that far. It puts each read into `pending` through `process::keep_bytes` with the full `output->limit()`, hands out the complete lines, and then marks the capture as cut if something was dropped or if `pending` has reached the limit. Those raw-byte checks and the rule on kept text disagree in several ways.

The first disagreement is about line ends. `pending` holds raw bytes, including each "\r", while the kept text has only "\n". Take a limit of 10 and one read of "a\r\nb\r\nc\r\nd\r\n", which is 12 bytes. Today `keep_bytes` keeps the first 10, so `a`, `b` and `c` are appended, `d` loses its line end, `too_long` is true and the capture is cut. The text kept for all four lines would be 8 bytes, which fits. If the same bytes came in four reads, nothing would be cut.

The second disagreement concerns a line that has not ended yet. It is compared with the whole limit, regardless of how much text is already kept. With a limit of 10, a first read of "aaaaaaa\n" uses 8 bytes. A second read of "bbbb" can never fit in the remaining 2, yet `pending` is only 4 bytes long, so the capture is not cut until the line ends or grows to 10 bytes. At the real limit, this means nearly a second limit's worth of memory, and a poll that fails on `cut()` learns of it later than it could.

The third is what happens after a cut within one read. `flush_complete_lines` keeps walking the lines after `append_line` has set `cut_`, and still checks each one for UTF-8. After the same "aaaaaaa\n", a read of "bbbb\n\xff\n" drops `bbbb`, then returns false on the next line, which closes the pipe. If the "\xff\n" came in a read of its own, the early `output->cut()` test would return true and reading would go on. A tool that is still writing may then meet a broken pipe only because of how its output was split.

All three share a cause: the limit is checked per read, on raw bytes, instead of per line, on the text to be kept. So I want the reader to take its input one line at a time and ask the same question `append_line` asks. To keep that rule in one place, I put it in `line_fits`, which takes a length and the room left, and have `append_line` use it too. Its result there is unchanged, because `text_` never grows past `limit_` and the subtraction cannot wrap.

The reader needs to know the room left. Calling `output->copy()` on every read would give it, but that could copy up to 16 MiB each time at the default limit. `CapturedOutput` has no accessor for its size, and adding one would widen its interface for a single caller. Instead, the `on_bytes` callback carries `room`, set once from the limit and the text already present, and lowers it by the line's length plus one for each line kept. This relies on the reader's thread being the only one that appends while it runs, which probably holds for every use; if it did not, `append_line` would still enforce the limit itself.

The new `take_bytes` cuts the next piece off `bytes`, up to and including a "\n" if there is one, and adds it to `pending`. I still use `keep_bytes`, because it bounds what the string holds and reserves, but with `room + 1`. The longest line that fits has `room - 1` bytes of text and a two-byte "\r\n", which comes to exactly `room + 1`. Anything longer cannot fit whatever its ending, so `too_long` now really means what its name says.

The delicate case is a read that ends between "\r" and "\n". With a limit of 4 and the line "abc\r\n", the kept text is exactly 4 bytes. Today a first read of "abc\r" fills `pending` to 4 and cuts the capture. `least_length` leaves out a trailing "\r" that may turn out to belong to the line end, so it gives 3, which fits, and the reader waits. If "\n" follows, `abc` is kept and `room` becomes 0. If another character follows, the length is 5 and the capture is cut. If the stream ends there, the "\r" is part of the text and `append_line` finds that 4 bytes do not fit.

A full capture is not a cut one. When `room` is 0 and no more bytes come, the loop never runs and nothing is marked. As soon as one more byte arrives, even a bare "\n", the line cannot fit and the capture is cut, which matches `append_line` for an empty line.

The order of the two checks on a line matters as well. An overlong line is cut before its end is seen, so its validity cannot be known at that point. To give the same result when it arrives whole, `take_bytes` checks the fit first and UTF-8 second. An invalid line that does not fit therefore cuts the capture and reading goes on, while an invalid line that fits still makes `append_text_line` return false and stops the reading. Once the capture is cut, the rest of the read is dropped and `pending` is released.

Nothing changes in how the capture ends. `on_finish` still appends a last line without "\n" when the stream has ended, and `append_line` refuses it if the capture is already cut. Ordinary output well under the limit gives the same text as before.

A test should feed the same bytes whole and split at every position, and expect the same `copy()` and `cut()` each time. Useful streams are the "\r\n" one at a limit of 10, "abc\r\n" at a limit of 4, and an unfinished "bbbb" after "aaaaaaa\n". One more should write an invalid line after the cut in the same write, and check that later output is still read to its end.

@@ -1,5 +1,6 @@
 #include "frame/line_reader.hpp"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -7,9 +8,17 @@
 
 namespace frame {
 
+namespace {
+
+// Whether a line of `length` bytes and the "\n" kept after it fit in `room`
+// bytes: the one rule for what the capture keeps.
+bool line_fits(std::size_t length, std::size_t room) { return length < room; }
+
+}  // namespace
+
 void CapturedOutput::append_line(std::string_view line) {
   std::lock_guard lock(mutex_);
-  if (cut_ || text_.size() + line.size() >= limit_) {
+  if (cut_ || !line_fits(line.size(), limit_ - text_.size())) {
     cut_ = true;
     return;
   }
@@ -64,38 +73,55 @@
   return true;
 }
 
-// Hands out the complete lines gathered in `pending`; false once the capture
-// has to stop.
-bool flush_complete_lines(std::string& pending, CapturedOutput& output) {
-  std::size_t start = 0;
-  for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string_view line = std::string_view(pending).substr(start, end + 1 - start);
-    if (!append_text_line(line, output)) return false;
+// The least the line gathered in `pending` comes to without its end: when no
+// "\n" has come yet, a last "\r" may still turn out to be part of the end.
+std::size_t least_length(std::string_view pending) {
+  if (!pending.empty() && pending.back() == '\n') pending.remove_suffix(1);
+  if (!pending.empty() && pending.back() == '\r') pending.remove_suffix(1);
+  return pending.size();
+}
+
+// Gathers `bytes` in `pending` and hands out each line as it ends; `room` is
+// what the capture has left. The first line that cannot fit any more, ended
+// or not, cuts the capture, and the rest of `bytes` is dropped. False once
+// the capture has to stop.
+bool take_bytes(std::string_view bytes, std::string& pending, std::size_t& room,
+                CapturedOutput& output) {
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::string_view piece = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+    bytes.remove_prefix(piece.size());
+    // The longest line that fits takes `room` + 1 bytes with its "\r\n".
+    bool too_long = false;
+    process::keep_bytes(pending, too_long, piece, room + 1);
+    const std::size_t length = least_length(pending);
+    if (too_long || !line_fits(length, room)) {
+      output.mark_cut();
+      std::string().swap(pending);
+      return true;
+    }
+    if (pending.back() != '\n') break;
+    if (!append_text_line(pending, output)) return false;
+    room -= length + 1;
+    pending.clear();
   }
-  pending.erase(0, start);
   return true;
 }
 
 }  // namespace
 
-// The reader's thread owns what it gathers; the capture ends once it is
-// done, whatever way.
+// The reader's thread owns what it gathers and counts down the room left in
+// the capture as it appends; the capture ends once it is done, whatever way.
 LineReader::LineReader(process::OwnedHandle pipe, std::shared_ptr<CapturedOutput> output,
                        const process::ThreadStarter& threads)
     : pending_(std::make_shared<std::string>()),
       reader_(std::move(pipe), {},
               {.on_bytes =
-                   [pending = pending_, output](std::string_view bytes) {
+                   [pending = pending_, output, room = output->limit() - output->copy().size()](
+                       std::string_view bytes) mutable {
+                     // Past the cut the stream is only read on to its end.
                      if (output->cut()) return true;
-                     bool too_long = false;
-                     process::keep_bytes(*pending, too_long, bytes, output->limit());
-                     if (!flush_complete_lines(*pending, *output)) return false;
-                     // A line that never ends would grow without bound.
-                     if (too_long || pending->size() >= output->limit()) {
-                       output->mark_cut();
-                       std::string().swap(*pending);
-                     }
-                     return true;
+                     return take_bytes(bytes, *pending, room, *output);
                    },
                .on_exit = {},
                .on_finish =
